The code that cuts a firmware image into boot-loader frames is harder to follow than its job. The two-byte header size is repeated as a bare number, which also serves as a boot command. The header and data frames each do their own slicing and position bookkeeping, and the boot commands 1 to 6 appear as plain literals. Please state each of these rules once and under a readable name, so that a later change to the framing cannot miss a spot. The frames, their order, the recorded boot commands and the refused inputs must stay exactly as they are.

The cutting rules here are simple, but they are spread over several functions as bare numbers. `Set_Image()` refuses an image with `newImage.size() <= 2`, and `Make_Image_Frames()` repeats that check as `image.size() <= 2`. `Header_Frame()` then uses 2 twice more, once as the length it slices and once as the step for `position`. All four come from one fact: the first two image bytes travel alone as the header. Nothing in the code ties them together.

The same digit also means something unrelated. A few lines below its size check, `Set_Image()` calls `Command_Frame(2)`, where 2 is a boot command. The other commands are literals too: 3 is queued in `Set_Image()` and compared again in `Block_Size_From_Answer()`, while 6 is produced in `Data_Frame()` and tested in the loop of `Make_Image_Frames()`. That last pair matters most, because the loop ends only when the record says 6. If one side changed without the other, the loop would not stop.

`Header_Frame()` and `Data_Frame()` also duplicate their core step: slice the image at `position`, then advance `position` by the length of the slice. `Data_Frame()` works out that length by hand with a conditional. Its comparison is a strict `<`, so when `position + blockSize` equals the image size, the second branch is taken. That branch gives `image.size() - position`, which is `blockSize` again in that case, so the result is right, but a reader has to work it out. `QByteArray::mid()` already stops at the end of the array, so the conditional is unnecessary.

I therefore put the slicing into one small helper, `takeChunk()`, which takes up to a given count of bytes and advances `position` by the size of what it really got. `Header_Frame()` asks it for `kHeaderSize` bytes and `Data_Frame()` asks for `blockSize` bytes. For the header, advancing by the size of the slice equals the fixed step of 2, because `Make_Image_Frames()` has already refused any image of two bytes or fewer before it queues the header. Whether a data block is the last one then follows from comparing the size of the chunk with `blockSize`.

With an image of 300 bytes and blocks of 128, the present lines send the header from offset 0 and then start blocks at 2, 130 and 258. The computed lengths are 128, 128 and 42, and the third record gets boot command 6. With the helper, the three calls to `mid()` ask for 128 bytes each and return 128, 128 and 42 bytes, so the payloads, the final `position` of 300 and the recorded commands are the same.

The boundary case is an image of 258 bytes with the same block size. Today the second block starts at 130, and 130 + 128 is not below 258, so the length is 258 - 130, which is 128, and the record says 5. The next call computes a length of 0 and produces a frame that holds only the block number, recorded as 6. With the helper, the second chunk still has 128 bytes, and the third call slices at the very end and gets an empty array. Its size of 0 differs from `blockSize`, so the extra frame still appears with command 6. I do not want to optimise that frame away, since the comment in `Data_Frame()` describes it explicitly and the loader probably relies on it.

The commands become named constants in an unnamed namespace, next to the helper. One detail must survive the naming: the last data frame is built with code 5, and only its record carries 6. If I passed the chosen command to `buildBootFrame()` as well, the bytes on the wire would change. So the frame keeps `kCommandData` in every case, only the record receives `kCommandLastData`, and a comment on that constant says so.

The size check becomes `hasBlocks()`, which is true when the image is longer than `kHeaderSize`. Negated, it is the same condition as `<= 2`: an image of two bytes is refused and one of three bytes is accepted. `Make_Image_Frames()` still tests the block size limits first and still clears `frames` before any check.

Private members or class constants would be the other natural home for all this, but they would have to be declared in the class, and these are details of how the frames are cut. Functions local to the source file are enough, and they keep the interface untouched. Passing `position` by reference also makes it plain in the helper's signature that slicing moves it.

Callers need no change. The loading code passes the result of `Block_Size_From_Answer()` on to `Make_Image_Frames()`, and both functions keep their signatures and results. Tests should pin down the 300-byte and 258-byte images with blocks of 128, checking payload lengths, the frame code 5 and the recorded command of every data frame. Images of two and three bytes would cover the size check, and an answer naming command 3 should still yield its block size.

@@ -8,6 +8,36 @@
 
 #include "common/core/bootframe.h"
 #include "common/core/crc16.h"
+
+namespace {
+
+// Boot commands, in the order of their numbers and not of their use.
+constexpr quint8 kCommandFinish = 1;
+constexpr quint8 kCommandOpen = 2;
+constexpr quint8 kCommandBlockSize = 3;
+constexpr quint8 kCommandHeader = 4;
+constexpr quint8 kCommandData = 5;
+// Stands in the record of the last data frame only; the frame itself is built with kCommandData.
+constexpr quint8 kCommandLastData = 6;
+
+// Image bytes that the header frame carries.
+constexpr int kHeaderSize = 2;
+
+// An image is worth sending only when something follows the header.
+bool hasBlocks(const QByteArray &image)
+{
+    return image.size() > kHeaderSize;
+}
+
+// Takes count bytes at position, or what is left of the image, and moves position past them.
+QByteArray takeChunk(const QByteArray &image, qint32 &position, int count)
+{
+    const QByteArray chunk = image.mid(position, count);
+    position += chunk.size();
+    return chunk;
+}
+
+} // namespace
 
 protocol_boot::protocol_boot(QObject *parent) : QObject(parent) {}
 
@@ -28,13 +58,13 @@
 bool protocol_boot::Set_Image(const QByteArray &newImage)
 {
     image.clear();
-    if (newImage.size() <= 2)
+    if (!hasBlocks(newImage))
         return false;
     image = newImage;
     position = 0;
     frames.clear();
-    frames.append(Command_Frame(2));
-    frames.append(Command_Frame(3));
+    frames.append(Command_Frame(kCommandOpen));
+    frames.append(Command_Frame(kCommandBlockSize));
     return true;
 }
 
@@ -46,9 +76,8 @@
 message protocol_boot::Header_Frame()
 {
     // The first two image bytes travel alone as the header, so block 0 starts at image offset 2.
-    const QByteArray header = image.mid(position, 2);
-    position += 2;
-    return Record(corvalde::buildBootFrame(4, header), 4);
+    const QByteArray header = takeChunk(image, position, kHeaderSize);
+    return Record(corvalde::buildBootFrame(kCommandHeader, header), kCommandHeader);
 }
 
 message protocol_boot::Data_Frame(quint8 block, quint8 blockSize)
@@ -56,10 +85,10 @@
     // With 300 bytes and blocks of 128, the blocks start at 2, 130 and 258 and carry 128, 128 and
     // 42 bytes; the short one becomes command 6. With 258 bytes the second block is still full, so
     // a third frame follows with a block number and no image bytes.
-    const int n = position + blockSize < image.size() ? blockSize : image.size() - position;
-    const QByteArray payload = QByteArray(1, char(block)) + image.mid(position, n);
-    position += n;
-    return Record(corvalde::buildBootFrame(5, payload), n == blockSize ? 5 : 6);
+    const QByteArray chunk = takeChunk(image, position, blockSize);
+    const quint8 command = chunk.size() == blockSize ? kCommandData : kCommandLastData;
+    const QByteArray payload = QByteArray(1, char(block)) + chunk;
+    return Record(corvalde::buildBootFrame(kCommandData, payload), command);
 }
 
 bool protocol_boot::Make_Image_Frames(quint8 blockSize)
@@ -68,15 +97,15 @@
     frames.clear();
     // A size of 0 would never reach the end of the image, one above 251 would
     // overflow the length byte: refuse the transfer instead.
-    if (blockSize < 1 || blockSize > kMaxBlockSize || image.size() <= 2)
+    if (blockSize < 1 || blockSize > kMaxBlockSize || !hasBlocks(image))
         return false;
     position = 0;
     frames.append(Header_Frame());
     // The number is a single byte and starts again at 0 after block 255.
     quint8 block = 0;
-    while (frames.last().Get_Boot_Command() != 6)
+    while (frames.last().Get_Boot_Command() != kCommandLastData)
         frames.append(Data_Frame(block++, blockSize));
-    frames.append(Command_Frame(1));
+    frames.append(Command_Frame(kCommandFinish));
     return true;
 }
 
@@ -110,7 +139,7 @@
 {
     // More than five bytes are required before bytes 2 and 3 are read. The result may be 0 to 255;
     // Make_Image_Frames() refuses what lies outside its range.
-    if (answer.size() > 5 && quint8(answer.at(2)) == 3)
+    if (answer.size() > 5 && quint8(answer.at(2)) == kCommandBlockSize)
         return quint8(answer.at(3));
     return kDefaultBlockSize;
 }
